Pressing Cancel during an add-on install is treated too much like a failure. Until Composer has stopped, the sheet still says "Installing…" and Cancel can be pressed again, so the press seems to have done nothing. Afterwards the error text can carry conflict advice drawn from the output of a run the person stopped, and its first line depends on which error ended the run. The sheet should acknowledge the press at once, then say just "Cancelled.", however the run ended. Failures of installs that nobody cancelled must keep their message and advice.

The Cancel handler does one thing: when `m_installing` is set, it calls `cancel()` on it. The press itself changes nothing on the sheet until `install` resumes, and that probably takes a moment, because Composer has to end first. During that time `m_status` still shows "Installing %1…" with the package name, and the Cancel button stays enabled. A person who sees no reaction will press it again, which achieves nothing.

The larger problem is what follows. `install` turns a cancellation into an ordinary `failure` string, so it enters the same `if (failure)` branch as a genuine Composer error. That branch passes the log and the failure text to `ConflictTranslator::translate`, whose header promises a fallback quoting the end of the output when it recognises nothing. The input always contains at least the failure text, so it is not empty, and a cancelled run should practically always receive some advice about a conflict that never happened.

The wording also depends on the exception. `ProcessRunnerError` with `isCancelled()` gives "Cancelled.", but `CancelledError`, which is thrown by anything awaited under a cancelled token, falls into the `HalvikError` handler and gives its own description, "Cancelled", without the full stop. A third route is worse: if Composer reacts to being stopped by exiting with an error, the sheet shows that error's description although the person pressed Cancel. The existing check on `cancel->isCancelled()` misses this, because it applies only when there is no `failure`.

Take an install whose log holds the single line "Updating dependencies" when Cancel is pressed, and whose runner then throws the cancelled `ProcessRunnerError`. Today `failure` is "Cancelled.", the translator reads "Updating dependencies" followed by "Cancelled.", and the error label shows "Cancelled." plus a second line made of the advice's title and detail. With the new code the label shows "Cancelled." alone. If the run is instead cancelled with a `CancelledError` before any output, the first line today is "Cancelled", and the new result is again exactly "Cancelled.".

I keep cancellation apart from failure by recording it in a local `cancelled` flag, and I handle it in its own branch before the failure branch. The tempting smaller fix is to skip the translator when `failure` equals the translated "Cancelled." text, but that makes control flow depend on a displayed string and still misses the other two routes. Testing only `cancel->isCancelled()` is not enough either: the runner can report a cancelled process when this sheet's button was not pressed, and today that case already reads "Cancelled.". So the branch accepts either signal.

The consequence is that a genuine error arriving after the press is also reported as cancelled. I think that is right: the person has asked to stop, and this code leaves the log view alone, so Composer's output can still be read there. An install that returns normally after the press is already reported as cancelled, and that stays. The message also stays in `m_error`, so anything reading `errorLabel()` finds it in the same place.

For the acknowledgement, the handler disables Cancel and sets the status to "Cancelling…" before it calls `cancel()`. The order matters, because cancelling may resume the coroutine synchronously; setting the text afterwards could then overwrite the final state and leave "Cancelling…" on a finished install. Since the button is now disabled by a press, `install` has to enable it again before showing it, otherwise a second install in the same sheet could not be cancelled. The cancelled branch clears the status, so the interim text does not outlive the run.

A test should start an install that blocks, press Cancel, and check that the button is disabled and the status reads "Cancelling…" while `isInstalling()` is still true. Once the run ends, the error label should equal "Cancelled." exactly, not merely start with it, and the status should be empty. A second install should then show an enabled Cancel button. A case with a plain Composer failure and no press should pin down that the description and the first piece of advice still appear.

@@ -182,10 +182,15 @@
     // recomputed after every reset.
     connect(m_model, &QAbstractItemModel::modelReset, this, &AddonBrowserSheet::showSelection);
     connect(m_install, &QPushButton::clicked, this, [this] { fireAndForget(this, install()); });
-    // Cancel only signals the token; install itself restores the buttons once Composer returns.
+    // Composer may take a moment to stop, so the press is acknowledged at once; install itself
+    // restores the buttons and reports the result once Composer returns.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_installing)
-            m_installing->cancel();
+        if (!m_installing)
+            return;
+        // Before cancel(), which may resume install right here: its final texts must come last.
+        m_cancel->setEnabled(false);
+        m_status->setText(tr("Cancelling…"));
+        m_installing->cancel();
     });
     connect(m_close, &QPushButton::clicked, this, &AddonBrowserSheet::reject);
     showSelection();
@@ -301,6 +306,8 @@
     m_installing = cancel;
     m_install->setEnabled(false);
     m_close->setEnabled(false);
+    // An earlier cancelled install left the button disabled.
+    m_cancel->setEnabled(true);
     m_cancel->show();
     m_error->hide();
     m_status->setText(tr("Installing %1…").arg(package));
@@ -315,12 +322,17 @@
     };
     QString done;
     std::optional<QString> failure;
+    // Kept apart from failure: a run that was stopped is not a run that went wrong.
+    bool cancelled = false;
     try {
         done = co_await m_services.composer().requirePackage(m_site, package, QString(), forward,
                                                              cancel->token());
+    } catch (const CancelledError&) {
+        // Stopped while waiting for something other than the process itself.
+        cancelled = true;
     } catch (const ProcessRunnerError& error) {
-        // A cancelled process reports "Cancelled." instead of its error description.
-        failure = error.isCancelled() ? tr("Cancelled.") : error.description();
+        cancelled = error.isCancelled();
+        failure = error.description();
     } catch (const HalvikError& error) {
         failure = error.description();
     }
@@ -331,14 +343,20 @@
     m_cancel->hide();
     m_close->setEnabled(true);
     showSelection();
-    // An install that returned normally after Cancel was pressed is still reported as cancelled.
-    if (!failure && cancel->isCancelled())
-        failure = tr("Cancelled.");
+    // Once Cancel was pressed the install is reported as cancelled, whether Composer returned
+    // normally, was stopped or ended with an error of its own.
+    if (cancelled || cancel->isCancelled()) {
+        m_status->clear();
+        m_error->setText(tr("Cancelled."));
+        m_error->show();
+        co_return;
+    }
     if (failure) {
         m_status->clear();
         QString text = *failure;
-        // The translator reads the whole log plus the failure text; only its first piece of
-        // advice, if any, is appended as "title: detail".
+        // Cancelled installs have returned above, so advice is given for real failures only. The
+        // translator reads the whole log plus the failure text; only its first piece of advice,
+        // if any, is appended as "title: detail".
         const QList<ConflictAdvice> advice =
             ConflictTranslator::translate(m_log->text() + QLatin1Char('\n') + *failure);
         if (!advice.isEmpty())
